When a worked example or a fault case of the bevel gear tests fails, GoogleTest prints its parameter as a raw byte dump, so the typed values have to be looked up in the table. Failure output should show readable inputs and, for fault cases, the boxes expected before the stop.

PairCase and FaultCase are plain structs made mostly of const char* members, and neither has an operator<< or a PrintTo beside it. GoogleTest therefore falls back to its generic printer for the parameter, which gives the object's size and a hex dump of its bytes. For these structs the bytes are largely pointer values, so they say nothing about what was typed into the window. The case name probably appears in the test name, but a name such as wheelEmpty still sends the reader back to the table for the actual numbers.

I add a PrintTo overload for each struct, next to its definition. The program's test support already prints QString and the dialog transcript entries this way, so the convention is familiar. GoogleTest finds the overloads by argument-dependent lookup, even inside an unnamed namespace. The alternative is to stream the inputs into each assertion, but that repeats the same text and is easily forgotten in the next check. A PrintTo covers whatever fails in a test that takes the struct as its parameter.

For the z20_40_m5 row, the parameter prints as a byte dump today. With the overload it reads z1 "20", z2 "40", m "5", pressure angle "20". For pinionZero the text becomes z1 "0", z2 "40", m "5", boxes written before the fault: Text5, Text6, Text7, Text8. The quotes matter because wheelEmpty types an empty z2, which would otherwise vanish from the line. An empty written list prints as none for the same reason.

I leave the expected result texts of PairCase out, since a failed comparison of the boxes probably prints them already and they would only lengthen the line. The tables and the checks keep their content, so no test gains or loses an expectation. A separate test for the printers seems unnecessary: they only format the fields, and a mistake in them shows in the first failure message.

@@ -113,6 +113,12 @@
     const char *z1, *z2, *m, *pressureAngle;
     const char *hw, *h, *d1, *d2, *delta1, *delta2, *Re, *ha1, *ha2, *crown1, *crown2, *backlash;
 };
+
+// The typed inputs of a case, for readable failures instead of a dump of bytes.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << "z1 \"" << c.z1 << "\", z2 \"" << c.z2 << "\", m \"" << c.m
+        << "\", pressure angle \"" << c.pressureAngle << '"';
+}
 
 const PairCase kPairs[] = {
     {"z20_40_m5", "20", "40", "5", "20",
@@ -204,6 +210,15 @@
     QStringList written;  // boxes written before the fault
 };
 
+// The typed inputs of a case and the boxes it expects, for readable failures.
+// Quotes and "none" keep an empty input and an empty list visible.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    const std::string written =
+        c.written.isEmpty() ? std::string("none") : c.written.join(QStringLiteral(", ")).toStdString();
+    *os << "z1 \"" << c.z1 << "\", z2 \"" << c.z2 << "\", m \"" << c.m
+        << "\", boxes written before the fault: " << written;
+}
+
 const FaultCase kFaults[] = {
     // A zero number of teeth: the ratio of the numbers of teeth divides by zero.
     {"pinionZero", "0", "40", "5", {"Text5", "Text6", "Text7", "Text8"}},
